When the ride changes city during a chase, RoadPlacement lands the chase routes on the new streets, but a car driving one carries on as if nothing had happened. It keeps its old speed and direction, and it still heads for the corner it was after in the previous city. It can therefore cut across blocks and skip the start of its route. With `followCity` and `placeRoutes` both on, re-landing for a changed city should leave the route cars standing still, facing along their route and starting it from the beginning. Creation and the `Place` operation should behave as they do now.

`Update` compares the manager's `cityNo` and the handle index of `CityObj` with the values stored at the last placement, and calls `Place()` when either differs. `Place()` deals with positions only. With `placeRoutes` on, it also lays the corners out again, and it measures the first corner from where the first driver stands. Nothing after that call tells the cars that their route has been laid out anew.

Two kinds of state survive the move. `RouteFollower` holds the index of the corner it is heading for, and changing waypoint positions does not touch that index. `Rigidbody` documents that moving a dynamic body's object by hand teleports the body and keeps its velocity. The car therefore arrives in the new city with the old city's speed and an index from the middle of the route. The route is built so that each corner is reached from the one before it, so joining it at a later corner loses the guarantee that the car stays on streets.

Suppose a car is driving at (20, 0, 0) towards corner index 3 when `cityNo` goes from 0 to 1. It lands at (100, 0, 50), and its first corner lands at (100, 0, 100). Today the car still moves at (20, 0, 0) and still aims for index 3. With the change its velocity is zero, it faces +Z towards the first corner, and the follower is back at the start of the circuit.

I want the restart in `Update`, after `Place()`, and not inside `Place()` itself. `Awake` also calls `Place()`, and at creation the cars should keep the pose the template gives them. `Place` is a registered operation as well, and someone who runs it by hand to land the points again should not find the cars stopped. The restart also depends on `placeRoutes`, because without that flag this component does not lay out the controller's routes.

For the index I call `ResetProgress()` and not `SetCircuit`. The circuit has not changed, only the places of its corners, and `ResetProgress()` is the narrower call. It should also cover a car that had already finished an open route, which then sets out again in the new city. That is what I want, because the whole route is new to it. Stopping the body means zeroing both linear and angular velocity, since a car caught in a turn would otherwise go on spinning. I do this only while the body is active and enabled, because a switched-off car is probably not being simulated and has no motion to stop.

Facing needs more care than pointing at the first waypoint. The follower counts a corner within `reachRadius` as reached, so a car landing almost on its first corner would be turned towards a point it is about to drop. I look for the first corner farther away than that radius, measured on the level at the car's own height. With the default radius of 7, take a car at (100, 0, 50), a first corner at (100, 0, 55) and a second at (150, 0, 50). The first corner is only 5 metres away, so the car faces +X towards the second. Using the car's own height also keeps the car from pitching up or down when corners are authored above the road.

If the car has no circuit, or every corner is within reach, there is no useful direction, so its rotation stays as it is. The car is still stopped and its progress still reset. Empty waypoint references are skipped, as the placement loop probably does too. The lookup of route cars is now needed in two places, and both must include switched-off cars, so I give it one small helper so that the two cannot drift apart.

`Update` also places again when the city object appears only after creation, because the stored index is then 0 and the new one is not. The restart runs in that case too. I think that is right: the corners have just moved, and a car that has hardly set out loses nothing by starting cleanly. Telling that case apart would need a rule that could miss a city swap passing through a moment with no city object.

A test should change `cityNo` with both flags on, run an update, and check for zero velocity, a `target()` of 0 and a forward direction towards the first corner out of reach. A second case should put the first corner inside `reachRadius`. Two more should confirm that calling `Place()` directly leaves the velocity and target alone, and that an update with an unchanged city does the same.

@@ -1,6 +1,9 @@
 #include "game/missions/road_placement.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/physics/rigidbody.h"
 #include "game/missions/mission_access.h"
 #include "game/missions/off_objects.h"
 #include "game/missions/road_grid.h"
@@ -11,6 +14,41 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The cars below `root`, switched off or not, that drive a route.
+std::vector<kit::RouteFollower*> RouteCars(const GameObject* root) {
+  return root->GetComponentsInChildren<kit::RouteFollower>(true);
+}
+
+// The first corner of the car's route that it does not already count as reached, at the car's
+// own height; the car's position when there is none.
+Vec3 FirstCornerAhead(const kit::RouteFollower& car) {
+  const Vec3 at = car.gameObject()->position();
+  if (const kit::WaypointCircuit* route = car.circuit.get())
+    for (const auto& w : route->waypoints)
+      if (const GameObject* g = w.get()) {
+        const Vec3 corner(g->position().x, at.y, g->position().z);
+        if (glm::distance(at, corner) > car.reachRadius) return corner;
+      }
+  return at;
+}
+
+// Stands the car still, facing along its route, and sends it off from the route's start.
+void RestartOnRoute(kit::RouteFollower& car) {
+  GameObject* g = car.gameObject();
+  // A body moved by hand keeps its velocity.
+  if (auto* body = g->GetComponent<Rigidbody>(); body && body->isActiveAndEnabled()) {
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
+  }
+  const Vec3 ahead = FirstCornerAhead(car);
+  if (ahead != g->position()) g->LookAt(ahead);
+  car.ResetProgress();
+}
+
+}  // namespace
 
 LS_DEFINE_COMPONENT(RoadPlacement)
 
@@ -26,8 +64,7 @@
   for (RoadPoint* p : gameObject()->GetComponentsInChildren<RoadPoint>(true)) p->Place(grid);
   GameManager* gm = missions::Manager();
   // A car that drives the routes starts where this template put it.
-  const std::vector<kit::RouteFollower*> drivers =
-      gameObject()->GetComponentsInChildren<kit::RouteFollower>(true);
+  const std::vector<kit::RouteFollower*> drivers = RouteCars(gameObject());
   if (placeRoutes && gm)
     for (auto& circuit : gm->waypointCircuits)
       if (kit::WaypointCircuit* c = circuit.get()) {
@@ -66,7 +103,11 @@
   GameManager* gm = missions::Manager();
   if (!gm) return;
   unsigned cityObject = gm->CityObj ? gm->CityObj->handle().index : 0;
-  if (gm->cityNo != placedCity_ || cityObject != placedCityObject_) Place();
+  if (gm->cityNo == placedCity_ && cityObject == placedCityObject_) return;
+  Place();
+  // The routes lie on other streets now: their cars drive them from the first corner again.
+  if (placeRoutes)
+    for (kit::RouteFollower* car : RouteCars(gameObject())) RestartOnRoute(*car);
 }
 
 void RoadPlacement::OnDestroy() {
